In snort detection mode a content pattern is decoded only up to its first |..| hex section. Later bars and the hex digits between them are searched as literal text, so an imported rule such as "|0D 0A|Host|3A|" looks for the characters "|3A|" instead of a colon and misses the traffic it was written for. In snort mode every |..| section should be decoded, and a faulty section anywhere should make the pattern unusable, as a faulty first one does now. A bar without a partner stays literal. Classic mode must keep its present results.

SearchedPattern turns a rule's content into the bytes that are searched for, and both modes get those bytes from DecodeHexSection. That function finds the first two bars, decodes the hex between them, and appends everything after the closing bar raw, further bars included. The detection mode affects only the moment of folding: classic folds the pattern before decoding, snort folds the decoded bytes. It has no influence on how many sections are decoded.

For classic mode this is the documented meaning, since the declaration of DecodeHexSection says that later bars stay literal. For snort mode it is wrong, because that mode promises to search contents as Snort searches them, and in a Snort rule every pair of bars encloses hex bytes. Alternating text and hex is an ordinary way to write a content, so a rule with two sections is nothing exotic. Such a rule fails silently: it simply never matches the traffic its author had in mind.

Take the pattern "|0D 0A|Host|3A|" without nocase, and the content "GET / HTTP/1.1", a carriage return, a line feed and "Host: a". Under the present lines the needle in snort mode is CR, LF, "Host" and then the four characters "|3A|", which makes 10 bytes. The content holds no bar at all, so FindContent returns nullopt. With every section decoded, the needle is CR, LF and "Host:", which makes 7 bytes. With offset 0 and depth 0 it is found at offset 14 with length 7.

The obvious shortcut is to make DecodeHexSection itself loop over all sections. I reject that because the function takes no mode and its contract is to decode the first section only. The tests call it directly, and classic rules depend on that result. A classic rule that contains "|41|b|c|" searches for "Ab|c|" today, and it has to go on doing so.

A second shortcut is to call DecodeHexSection repeatedly on its own output. That is incorrect, because a decoded byte can itself be a bar: "|7C|" decodes to the character '|'. A second pass could pair that byte with a later bar and decode text that was never inside a section. The scan therefore has to move forward over the pattern as written, while the output goes to a separate string.

So I split the work into three small parts. NextHexSection locates the next pair of bars from a given position. AppendHexBytes holds the existing digit loop and reports a faulty section by returning false. DecodeSections copies the raw text before each section, appends the section's bytes, and stops after the first section or continues to the last, depending on a THexScope argument. DecodeHexSection then becomes a call with THexScope::First, so both modes share one definition of valid hex.

The digit loop keeps its rules: one blank is allowed before each number, one blank may follow the last number, and an odd digit or a byte that is not a hex digit is a fault. Only the way it reports the fault changes. AppendHexBytes may already have appended some bytes when it finds the fault, which is harmless because DecodeSections returns nullopt at once and drops its output string.

A bar without a partner needs a clear rule. Today a pattern with a single bar is a plain byte string, and I extend the same idea to the end of a longer pattern. When fewer than two bars are left, NextHexSection returns nullopt and the remaining text is copied raw. In snort mode "|41|b|c" therefore still gives "Ab|c", as it does now. An empty section still contributes no bytes, so "a||b" gives "ab".

One consequence in snort mode is deliberate and visible. The pattern "|41|b|c|" has a second section with the single digit "c", which is faulty. Today that pattern is searched as "Ab|c|"; afterwards SearchedPattern returns nullopt and the rule matches nothing. That is how a faulty first section is already treated, and searching for half-decoded text would only hide the mistake in the rule.

Folding in snort mode has to come after all sections are decoded, so that a capital written in hex matches both cases wherever it stands. With nocase, "|41|x|5A|" should become "axz", while the present code gives "ax|5a|". Classic keeps the opposite order: it folds a copy of the pattern first and then decodes the first section. Folding first is safe for the digits because HexValue reads both cases. I write the two modes as two separate paths in SearchedPattern, because they now differ in both scope and order, and interleaved conditions would be harder to follow.

FindContent has a shortcut for patterns that need no decoding, and today it tests for the absence of any bar. I let it ask NextHexSection instead, so that the question of what counts as a section has one answer. The only patterns that newly take the shortcut are those with a single bar. Their results stay the same, because decoding returned them unchanged anyway, and the folding comparison inside the shortcut folds both sides exactly as the longer path did for such text.

The other users of the searched bytes should follow without any work of their own. CompiledRules and RuleViability both take their needle from SearchedPattern and pass the mode, and FrameDetail calls FindContent with the rule's mode. The compiled engine must give exactly the hits of this matcher, so it matters that the change sits inside the shared function. CompiledRules replaces nullopt with an empty string, which it already has to handle for a faulty first section. Whether RuleViability's message reads well for a faulty later section still has to be checked.

The scan always terminates and stays in range. After a section, rest is the position just past its closing bar, so it grows with every pass and is at most the pattern's length. Both find and substr accept that position, giving no match and an empty view respectively. Since decoded text is never longer than the pattern, reserving the pattern's length once is enough for the output.

The signatures stay as they are, so no caller has to change. The header's comment on SearchedPattern speaks of a single hex section, which is too narrow for snort mode afterwards. That wording belongs to the header and should be updated separately, as it has no effect on behaviour.

Tests should pin SearchedPattern in both modes for the same patterns. "|0D 0A|Host|3A|" gives the 7 decoded bytes in snort mode and keeps "|3A|" in classic mode, and "|41|b|c|" gives nullopt in snort mode and "Ab|c|" in classic mode. A trailing lone bar should stay literal in both modes, and "|7C|a|41|" should give "|aA" in snort mode, which guards against rescanning decoded bytes. A nocase case with a capital in the second section covers the folding order, and a FindContent case should check that the reported length is that of the decoded needle.

@@ -9,7 +9,7 @@
 namespace tarn {
 namespace {
 
-// Gives 0-15 for 0-9, a-f and A-F, and -1 for any other byte, which DecodeHexSection takes as a
+// Gives 0-15 for 0-9, a-f and A-F, and -1 for any other byte, which AppendHexBytes takes as a
 // faulty section.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -22,6 +22,25 @@
 // so no locale is involved.
 unsigned char FoldCase(unsigned char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Which |..| sections of a pattern are decoded. First keeps all bars after the first section as
+// literal bytes; Every pairs the bars from left to right up to the end of the pattern.
+enum class THexScope { First, Every };
+
+// The positions of the two bars around a section.
+struct THexSection {
+  size_t Open, Close;
+};
+
+// The first section whose opening bar stands at from or later. nullopt when fewer than two bars
+// are left there, so a lone bar never opens a section.
+std::optional<THexSection> NextHexSection(std::string_view pattern, size_t from) {
+  const auto open = pattern.find('|', from);
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto close = pattern.find('|', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return THexSection{open, close};
 }
 
 }  // namespace
@@ -81,16 +100,12 @@
   return mode >= 10 ? !r : r;
 }
 
-std::optional<std::string> DecodeHexSection(std::string_view pattern) {
-  const auto open = pattern.find('|');
-  // Without a bar, or with only one, the pattern is a plain byte string.
-  if (open == std::string_view::npos) return std::string(pattern);
-  const auto close = pattern.find('|', open + 1);
-  if (close == std::string_view::npos) return std::string(pattern);
-  const std::string_view inner = pattern.substr(open + 1, close - open - 1);
-
-  // Text before the opening bar is kept raw; hex is read only between the first two bars.
-  std::string out(pattern.substr(0, open));
+namespace {
+
+// Appends the bytes that the text between two bars stands for to out. False when that text holds
+// anything but two-digit hex numbers separated by single blanks; out may have taken some of the
+// bytes by then, so the caller must drop it.
+bool AppendHexBytes(std::string_view inner, std::string& out) {
   size_t i = 0;
   while (i < inner.size()) {
     // One blank is allowed before each number, the first included; two blanks in a row are faulty.
@@ -98,19 +113,43 @@
     if (inner[i] == ' ') {
       ++i;
       if (i == inner.size()) break;  // one blank after the last number
-      if (inner[i] == ' ') return std::nullopt;
+      if (inner[i] == ' ') return false;
     }
     // "|0D0|" fails here at i 2, as no second digit follows.
-    if (i + 1 >= inner.size()) return std::nullopt;  // odd number of digits
+    if (i + 1 >= inner.size()) return false;  // odd number of digits
     const int hi = HexValue(inner[i]), lo = HexValue(inner[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return false;
     // "0D" gives 0 * 16 + 13 = 13, a carriage return.
     out += static_cast<char>(hi * 16 + lo);
     i += 2;
   }
-  // Everything after the closing bar is kept raw, further bars included.
-  out += pattern.substr(close + 1);
+  return true;
+}
+
+// The pattern with the sections in scope turned into bytes and all other text kept raw; nullopt
+// when one of those sections is faulty. Only the pattern as written is scanned for bars, so a bar
+// that comes out of a section ("|7C|") never opens or closes another one.
+std::optional<std::string> DecodeSections(std::string_view pattern, THexScope scope) {
+  std::string out;
+  out.reserve(pattern.size());  // decoding never makes the text longer
+  size_t rest = 0;              // where the text not yet taken over begins
+  while (const std::optional<THexSection> section = NextHexSection(pattern, rest)) {
+    out += pattern.substr(rest, section->Open - rest);
+    const size_t first = section->Open + 1;
+    if (!AppendHexBytes(pattern.substr(first, section->Close - first), out)) return std::nullopt;
+    rest = section->Close + 1;
+    if (scope == THexScope::First) break;
+  }
+  // What follows the last decoded section is kept raw, any bars in it included. Without a section
+  // this is the whole pattern.
+  out += pattern.substr(rest);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeHexSection(std::string_view pattern) {
+  return DecodeSections(pattern, THexScope::First);
 }
 
 std::optional<TContentFind> FindContent(std::string_view pattern, std::string_view content,
@@ -138,8 +177,9 @@
     return TContentFind{range->Start + static_cast<size_t>(at - window.begin()), needle.size()};
   };
 
-  // A pattern without a bar needs no decoding, so no copy of it is made.
-  if (pattern.find('|') == std::string_view::npos) {
+  // A pattern without a section, be it one with a lone bar, needs no decoding, so no copy of it is
+  // made.
+  if (!NextHexSection(pattern, 0)) {
     if (!fold) return find(pattern, same);
     // Without a hex section, folding the pattern byte by byte needs no decoded copy.
     return find(pattern, [](char w, char n) {
@@ -158,13 +198,19 @@
   const auto foldAll = [](std::string& text) {
     for (char& c : text) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
   };
+  if (mode == TDetectionMode::Snort) {
+    // "|0D 0A|Host|3A|" gives CR, LF and "Host:". Folding comes after all sections are decoded, so
+    // a capital written in hex matches both cases in whichever section it stands.
+    std::optional<std::string> needle = DecodeSections(pattern, THexScope::Every);
+    if (needle && fold) foldAll(*needle);
+    return needle;
+  }
+  // Classic decodes the first section only: the same pattern gives CR, LF and "Host|3A|".
   std::string folded(pattern);
   // Folding before decoding changes hex digits only in case, and HexValue reads both cases, so
   // decoding still works.
-  if (fold && mode == TDetectionMode::Classic) foldAll(folded);
-  std::optional<std::string> needle = DecodeHexSection(folded);
-  if (needle && fold && mode == TDetectionMode::Snort) foldAll(*needle);
-  return needle;
+  if (fold) foldAll(folded);
+  return DecodeHexSection(folded);
 }
 
 bool ContentMatches(std::string_view pattern, std::string_view content, int32_t offset,
